When the terminal form is still asking after a test's script has run out of answers, the install helper blocks for good and the whole test run hangs without saying why. Such a case should fail, show the terminal's contents and let the run continue.

The install helper runs ServiceAfterInstall on a second thread, lets script type on the pseudo-terminal, and then calls hook.join() without any limit. That join only returns if the form closes or the hook throws. If the form is still reading from pty.slave() when script returns, nobody types any more, so both threads wait forever. The code after the join, including the rethrow of failure, is never reached. Pty::answer makes this easy to hit: its ASSERT_TRUE returns only from answer itself, so a missing prompt does not stop the helper from reaching the join.

Take a script that types nothing, used where the hook is expected to throw before the dialog. If the hook throws, the present code rethrows correctly. If the hook wrongly opens the form, the present code hangs in join(), and a failure that the test would record after install is never recorded. With the new code the helper waits 30 seconds, records a failure with the contents of pty.screen, types "\x04" and returns once the form has closed. For a script whose last answer closes the form, wait_for reports ready as soon as the hook ends, so nothing extra is typed.

A std::promise fits because join() has no timeout, and the promise can also carry the hook's exception, which makes the separate failure variable unnecessary. Typing "\x04" after every script would be shorter, but it would quietly close a form that ignored its last answer, and such a defect could then pass. Ending the input only after a recorded failure avoids that. The form treats end of input like its close box, so it keeps its values and the hook finishes by its normal path. I choose 30 seconds because Pty::waitFor already allows that long for a prompt.

The order at the end matters. The thread must be joined before outcome.get(), because get() may rethrow, and destroying a std::thread that is still joinable terminates the process. Draining before the failure message puts the prompt that the form is stuck on into the output. The helper still depends on the form honouring end of input; a form that ignored it would block the join as before. The existing installation tests should pin down that the normal path and the rethrown write error are unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,20 +37,28 @@
 std::string install(Store& s, test::FakeConnection& db, Script script) {
     test::Pty pty;
     const ConnectionTester tester = db.tester();
-    std::exception_ptr failure;
+    std::promise<void> closed;
+    std::future<void> outcome = closed.get_future();
     std::thread hook([&] {
         try {
             posix::TerminalConfigView view(pty.slave(), pty.slave());
             ConfigStorageRef<TRegStorage> desc(s.MRegDesc), reg(s.MRegistro);
             ServiceAfterInstall(desc, reg, view, tester);
+            closed.set_value();
         } catch (...) {
-            failure = std::current_exception();
+            closed.set_exception(std::current_exception());
         }
     });
     script(pty);
+    // A form that still asks would wait for good: report it, then end its input to close it.
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        pty.drain();
+        ADD_FAILURE() << "the form is still open after the last answer:\n" << pty.screen;
+        pty.type("\x04");
+    }
     hook.join();
     pty.drain();
-    if (failure) std::rethrow_exception(failure);
+    outcome.get();  // rethrows what the hook threw
     return pty.screen;
 }
 
